The check-box tests favour the visibility box. The default-font box has no case for the right button, for a release on the visibility box of its row, or for a release on the default-font box of the next row. No test clicks the same box twice either, so a click that could clear a flag but not set it again could slip through. Please cover these cases.

The box table treats the two check boxes unevenly. The visibility box has a right-button case, a case released on the default-font box of the same row, and a case released on the visibility box of the next row. In these lines the default-font box has only `DefaultFont` and `DefaultFontReleasedOnText`. The handler probably compares the released cell with the pressed one separately for each kind of box, so a mistake in the default-font half would not show up in the visibility cases.

The second gap is the direction of the toggle. `TZeltoLayerFields` starts with `Visible` and `UseDefaultFont` both true, so a first click on a fresh layer clears a flag. `ClickingABoxAlsoSelectsTheRow` probably shows just that for the default font as well. A handler that stored false instead of inverting the flag would still satisfy such a click. For example, after one click on the visibility box `Visible` is false under both the right handler and the faulty one. After a second click the right handler gives true and the faulty one still gives false, and that second result is what I want to pin down.

For the first gap I add rows to the existing table, because the parameterised test already takes the press, the release, the button and the expected toggles. With `Cell::DefaultFont` pressed on row 0 and `Cell::Visibility` released on row 0, both expectations are false, the mirror of `VisibilityReleasedOnDefaultFont`. With the right button pressed and released on the default-font box of row 1, `defaultFontToggled` is true, as `visibleToggled` is for the visibility box in `RightButton`.

The second click does not fit the table, since a row describes one press and one release. A field for the starting flags would touch every row, and it would set the flag directly instead of through the click that a user makes. I therefore write a separate test that clicks each box twice on one layer. Both flags are true again once the visibility box has had its two clicks, so the default-font box starts from the same state. After each click I check both flags, which also catches a click that changes the wrong one.

The row has to be selected before the first box click, because a click on a box also selects its row, and loading the editors could repaint the canvas by itself. I also call `Settle()` before each box click, so that the repaint log holds just what that click causes. Each of the four clicks flips a flag, so I expect a single "canvas" entry every time, including when the flag is set again. The messages carry the name of the box, because the same expectations run for both boxes and a bare failure would not tell which one broke.

@@ -420,6 +420,13 @@
         BoxCase{"VisibilityReleasedOnDefaultFont", Cell::Visibility, 0, Cell::DefaultFont, 0, Qt::LeftButton,
                 false, false},
         BoxCase{"DefaultFontReleasedOnText", Cell::DefaultFont, 0, Cell::Text, 0, Qt::LeftButton, false, false},
+        // The default-font box follows the same rules as the visibility box.
+        BoxCase{"RightButtonOnDefaultFont", Cell::DefaultFont, 1, Cell::DefaultFont, 1, Qt::RightButton, false,
+                true},
+        BoxCase{"DefaultFontReleasedOnVisibility", Cell::DefaultFont, 0, Cell::Visibility, 0, Qt::LeftButton,
+                false, false},
+        BoxCase{"DefaultFontReleasedOnTheNextRowsBox", Cell::DefaultFont, 0, Cell::DefaultFont, 1,
+                Qt::LeftButton, false, false},
         BoxCase{"ReleasedOnTheNextRowsBox", Cell::Visibility, 0, Cell::Visibility, 1, Qt::LeftButton, false,
                 false},
         BoxCase{"TextPressedReleasedOnBox", Cell::Text, 0, Cell::Visibility, 0, Qt::LeftButton, false, false}),
@@ -450,6 +457,27 @@
   EXPECT_EQ(SelectionOrder(), std::vector<int>{1});
   EXPECT_FALSE(Composition->GetLayer(1).UseDefaultFont);
   EXPECT_EQ(form->MemText->toPlainText(), "Q");
+}
+
+// A new layer has both flags set, so a first click can only clear one; the second click shows
+// that a box also sets its flag.
+TEST_F(PanelTest, ASecondClickOnABoxSetsItsFlagAgain) {
+  MakeLayers({"P"});
+  // The row is selected beforehand, so the clicks on its boxes load nothing into the editors.
+  ClickRow(0);
+  const TZeltoLayer& layer = Composition->GetLayer(0);
+  for (const Cell box : {Cell::Visibility, Cell::DefaultFont}) {
+    const char* name = box == Cell::Visibility ? "visibility" : "default font";
+    // `set` is the clicked box's flag after each click; the other box's flag stays set.
+    for (const bool set : {false, true}) {
+      Settle();
+      QTest::mouseClick(form->LBox->viewport(), Qt::LeftButton, Qt::NoModifier, CellPoint(0, box));
+      EXPECT_EQ(layer.Visible, box != Cell::Visibility || set) << name;
+      EXPECT_EQ(layer.UseDefaultFont, box != Cell::DefaultFont || set) << name;
+      // Either direction repaints the canvas once.
+      EXPECT_EQ(log.Entries, Repaints{"canvas"}) << name;
+    }
+  }
 }
 
 // --- The selection hand-over ---
